The SSH preferences tests check the list of granted files mostly by counting. After Remove, they compare only the number of rows and of stored bookmarks, so a pane that dropped the wrong entry would still pass, and the user would lose access to a key they meant to keep. Please have the tests establish which entries remain, in the table and in the settings, after an entry is removed. They should also cover an add that is cancelled or refused while an entry exists, and confirm that an entry whose file is gone keeps its stored path.

The removal step in the granted-files test selects row 1, clicks Remove and then expects two rows in the table and two bookmarks in the settings. The comment that follows says that the file and one folder entry are left, but both expectations are counts. Nothing at that point confirms the comment. The pane's job is to remove the entry the user selected, and a count cannot tell the selected entry from its neighbour.

Two wrong implementations show the gap. If Remove always took row 0, the list there would go from the file and two folder entries to two folder entries, and both counts would still be 2. If Remove always took the last row, the list would end as the file and one folder entry, which is exactly the correct result, because the two folder entries are the same. The first fault can be caught where the test stands, by looking at what row 0 holds afterwards. The second cannot be caught with that data at all, so it needs a list whose entries all differ.

I therefore want two small readers in the fixture: one that returns the table's texts from the top row down, and one that returns the stored paths in their order. Comparing whole lists checks the count, the content and the order in one expectation. Writing out item lookups in each test would be longer, and it would be easy to check the table and forget the settings. The two sides have to be read separately, because the table could be right while the wrong bookmark was deleted.

For the stored side I read the bookmark's bytes instead of resolving it. Bookmark.h documents the data as the file's absolute path in UTF-8, and resolving checks that the file is still there. For a deleted file, resolving would give an error with an empty URL, which is useless for showing that the entry survived. Reading the bytes gives the same answer whether or not the file exists, so one reader serves the ordinary cases and the one with a missing file.

The new removal case grants key_c, key_a and key_b in that order, selects row 0 and clicks Remove. The expected result on both sides is key_a followed by key_b. A Remove that always took the last row would leave key_c and key_a, and the comparison would fail. The names are deliberately not alphabetical, so a list that had been sorted would also differ from the order in which the files were added. I assert the full list of three before removing, because the later comparison means little if the starting list is wrong.

Adding has two outcomes that must leave an existing list alone. When the chooser returns no value, the user has cancelled, so I expect a second panel request, no alert and the same single entry. When the chosen path does not exist, SSHPreferenceModel promises an alert and a false result, so I expect one alert and again the same single entry, this time in the settings as well. Both cases start with one entry granted, because an add that replaced or cleared the list could go unnoticed if the list were empty.

The test for a deleted file currently expects one row whose text is neither the path nor empty. That covers the display, but it does not say whether the stored path is intact. With included.conf deleted and the pane refreshed, the settings should still hold that path, so I add this expectation after the text checks. It matters because the file may come back, and the entry should then still point to it.

In the existing removal step I compare only the first entry, which is the file, and I leave the folder's exact spelling out of it. Every existing expectation stays, including the counts, and the pane itself needs no change. These expectations follow from the documented behaviour of the model and of the bookmark data, so they should hold for the program as it stands.

@@ -46,6 +46,25 @@
         file.open(QIODevice::WriteOnly);
         file.write("Host *\n");
         return file.fileName();
+    }
+
+    // The granted entries as the table shows them, from the top row down.
+    QStringList shownEntries() const
+    {
+        QStringList texts;
+        for (int row = 0; row < pane->tableView()->rowCount(); ++row)
+            texts << pane->tableView()->item(row, 0)->text();
+        return texts;
+    }
+
+    // The granted paths in the settings, in stored order. They come from the bookmarks' bytes, not
+    // from resolving them, so an entry whose file is gone still gives its path.
+    QStringList storedEntries() const
+    {
+        QStringList paths;
+        for (const Bookmark& bookmark : accessibleFileBookmarks(*settings))
+            paths << QString::fromUtf8(bookmark.data());
+        return paths;
     }
 
     std::unique_ptr<SSHPreferenceViewController> pane;
@@ -148,6 +167,8 @@
     EXPECT_TRUE(pane->removeButton()->isEnabled());
     pane->removeButtonClick();
     EXPECT_EQ(pane->tableView()->rowCount(), 2);
+    EXPECT_EQ(shownEntries().value(0), dir.filePath("id_ed25519"));
+    EXPECT_EQ(storedEntries().value(0), dir.filePath("id_ed25519"));
     EXPECT_EQ(accessibleFileBookmarks(*settings).size(), 2);
 
     // Two rows are left, the file and one folder entry. Row 1 goes first, then row 0, and the
@@ -159,6 +180,42 @@
     EXPECT_EQ(pane->tableView()->rowCount(), 0);
     EXPECT_FALSE(settings->contains("accessibleFiles"));
     EXPECT_FALSE(pane->removeButton()->isEnabled());
+}
+
+TEST_F(SSHPreferences, RemoveTakesTheSelectedEntryAndLeavesTheOthersInOrder)
+{
+    // All different, so that what is left tells which one went, and not in alphabetical order.
+    const QStringList files{makeFile("key_c"), makeFile("key_a"), makeFile("key_b")};
+    for (const QString& file : files) {
+        answer = file;
+        pane->addButtonClick();
+    }
+    ASSERT_EQ(shownEntries(), files);
+    ASSERT_EQ(storedEntries(), files);
+
+    pane->tableView()->selectRow(0);
+    pane->removeButtonClick();
+    EXPECT_EQ(shownEntries(), files.mid(1));
+    EXPECT_EQ(storedEntries(), files.mid(1));
+}
+
+TEST_F(SSHPreferences, CancelledOrRefusedAddLeavesTheGrantedEntriesAlone)
+{
+    const QString file = makeFile("id_ed25519");
+    answer = file;
+    pane->addButtonClick();
+
+    answer.reset();
+    pane->addButtonClick();
+    EXPECT_EQ(panels.size(), 2u);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(shownEntries(), QStringList{file});
+
+    answer = dir.filePath("missing");
+    pane->addButtonClick();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(shownEntries(), QStringList{file});
+    EXPECT_EQ(storedEntries(), QStringList{file});
 }
 
 TEST_F(SSHPreferences, GoneGrantedEntryShowsItsError)
@@ -172,6 +229,8 @@
     ASSERT_EQ(pane->tableView()->rowCount(), 1);
     EXPECT_NE(pane->tableView()->item(0, 0)->text(), *answer);
     EXPECT_FALSE(pane->tableView()->item(0, 0)->text().isEmpty());
+    // Only the display changes; the settings keep the path.
+    EXPECT_EQ(storedEntries(), QStringList{*answer});
 }
 
 // The help button opens its page with the desktop's opener; when there is
